The argument tests check exit status and printed text, but not whether a refused or help-only command line touches the disk. A tool that printed the right error after already writing a file or creating the game folder would pass. Please have the tests also confirm that every command line they run leaves nothing in the folder it is started from, and that the refused install command lines which name a game folder do not create it. A failure should name what was left, and one bad command line must not make the following ones fail.

Both tests start each command line with `run_tool(exe, args)` and then look only at the `ToolResult`: the exit status, standard error and standard output. Those three values say nothing about the file system. A command that did part of its work and then refused the arguments with the right message and status 2 would pass.

The same gap exists for help. The second test runs each command with `--help`, and again with `--bogus` followed by `-h`, and expects status 0 with nothing on standard error. One of those commands is `keygen`, which probably writes key files when it runs properly. If it wrote a file and then printed its usage, the test would stay green, and the file would land in whatever folder the test happened to be started from.

`install_with` has a related weakness. Its complete command line passes `--dir /tmp/unused-game-folder`, and the name promises that the folder stays unused, but neither the helper nor the lines that run the tool look at it afterwards. It is also a fixed path shared by every run on the machine, so checking it directly would be unreliable: a folder left by an earlier run would look like a fault in this one.

What is needed is a folder known to be empty before each command line. The process helper already offers `run_tool_in`, which takes the child's working folder as its first argument, so the tool can be started there without any change outside the tests. The child's captured output goes to a private temporary folder belonging to the process helper, so it does not appear among the files I am looking for.

I make `ToolArguments` a fixture, because the folder has to be created before the first command line and removed even when an assertion fails. The alternative is to create and delete it inside each test body, but the second test contains an `ASSERT_NE` that returns early and would skip the cleanup. The tests keep their suite and case names, so existing test filters still select them. `install_with` becomes a member so that it can put the game folder inside the watched one; its calls in the case table need no change.

Take `install_with({"--bogus", "x"})`. At present the tool receives `--dir /tmp/unused-game-folder`, and if it created that folder before rejecting `--bogus`, the status and text checks would still pass. With the fixture it receives a path such as `/tmp/tarvo-tool-arguments-0/game`. If `game` is created, the list of leftovers is `{"game"}` instead of empty, and the comparison fails and prints that name. If the tool refuses the arguments before doing any work, the list is empty and the outcome is the same as today. The path stays absolute, so the tool sees the same kind of value as before.

For `keygen --help`, a stray file called `k.key`, say, goes unnoticed today. Under the fixture the same file would be listed by name, and the `SCOPED_TRACE` already in place in the loop would say which command produced it. Since both tests go through a single helper, the check cannot be applied to one and forgotten in the other.

One faulty command line must not spoil the rest of the loop. If leftovers stayed in the folder, every later case would report the same file and the culprit would be hard to pick out. The helper therefore uses a non-fatal `EXPECT_EQ` and then removes whatever it found, so the next command line starts from an empty folder. Collecting the names first also avoids deleting entries while the directory iterator is still walking over them.

The two tests may run at the same time in separate processes, so the folder name cannot be fixed. `std::filesystem::create_directory` returns false when the folder already exists, so counting upwards until it returns true gives each test a folder of its own, and a folder left by a crashed run is simply skipped. If the temporary location is not writable, the call throws and the test fails in `SetUp`, which is right for a fault in the test's own machinery. `TearDown` checks that a folder was made before removing it.

One assumption needs checking: the executable paths must be absolute, since a relative one might not resolve once the child's working folder changes. They come from build definitions and probably are absolute. The check has a deliberate limit as well: it covers the starting folder and the game folder that `install_with` names, not other absolute paths a command line may mention. The existing expectations on status and text stay as they are, and the comment at the top gains the new promise.

@@ -1,8 +1,9 @@
 // The command lines of tarvo-headless and tarvo-pack, run as child processes: an argument error
 // says what was wrong before the usage line and exits 2; --help on any command prints its
-// usage and what it does, and exits 0.
+// usage and what it does, and exits 0. Neither leaves anything in the folder it is run from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,52 @@
 const std::string kHeadless = TARVO_HEADLESS_EXE;
 const std::string kPack = TARVO_PACK_EXE;
 
-// Builds a complete install command line, so each case differs from a valid one only in `extra`,
-// which comes last; with_dir false leaves out --dir, so `extra` can test its absence or give --dir
-// with no value.
-std::vector<std::string> install_with(std::vector<std::string> extra, bool with_dir = true) {
-  std::vector<std::string> args = {"install", "--source", "/srv", "--key", "k=AAAA", "--game", "g", "--channel", "c"};
-  if (with_dir) args.insert(args.end(), {"--dir", "/tmp/unused-game-folder"});
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
-}
+// Every command line here is refused or asks for help, so none has any work to do. Each test runs
+// them from an empty folder of its own, where anything left shows that a tool began work anyway.
+class ToolArguments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists already, so tests running at the
+    // same time take different numbers.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0; folder_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("tarvo-tool-arguments-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+  }
 
-TEST(ToolArguments, ErrorsSayWhatWasWrongBeforeTheUsageLine) {
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Builds a complete install command line, so each case differs from a valid one only in `extra`,
+  // which comes last; with_dir false leaves out --dir, so `extra` can test its absence or give --dir
+  // with no value. The game folder would be made inside the test's folder.
+  std::vector<std::string> install_with(std::vector<std::string> extra, bool with_dir = true) const {
+    std::vector<std::string> args = {"install", "--source", "/srv", "--key", "k=AAAA", "--game", "g", "--channel", "c"};
+    if (with_dir) args.insert(args.end(), {"--dir", (folder_ / "game").string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Runs the tool from the test's folder and expects it to leave nothing there. Whatever it did
+  // leave is removed, so the next command line starts from an empty folder again.
+  ToolResult run_leaving_nothing(const std::string& exe, const std::vector<std::string>& args) const {
+    const ToolResult r = run_tool_in(folder_, exe, args);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+    for (const std::string& name : left) std::filesystem::remove_all(folder_ / name);
+    return r;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(ToolArguments, ErrorsSayWhatWasWrongBeforeTheUsageLine) {
   struct Case {
     std::string exe;
     std::vector<std::string> args;
@@ -68,7 +104,7 @@
     std::string line = c.exe == kPack ? "tarvo-pack" : "tarvo-headless";
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    const ToolResult r = run_tool(c.exe, c.args);
+    const ToolResult r = run_leaving_nothing(c.exe, c.args);
     EXPECT_EQ(r.status, 2);
     // Only a prefix is compared, so the rest of each usage text can change without breaking these
     // cases.
@@ -77,7 +113,7 @@
   }
 }
 
-TEST(ToolArguments, HelpOnEveryCommandPrintsItsUsageAndWhatItDoes) {
+TEST_F(ToolArguments, HelpOnEveryCommandPrintsItsUsageAndWhatItDoes) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
       {kHeadless, {"install", "update", "repair", "uninstall", "settings", "check-config"}},
       {kPack, {"build", "chunks", "keygen", "channel", "history", "news", "content"}},
@@ -91,7 +127,7 @@
                                                    std::vector<std::string>{command, "--bogus", "-h"}}) {
         // The second form puts -h after an unknown option, and help still wins: status 0 and
         // nothing on standard error.
-        const ToolResult r = run_tool(exe, args);
+        const ToolResult r = run_leaving_nothing(exe, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The usage starts with the tool and command names followed by a space, as in "usage:
